IdMap can hand each id it holds, with its value, to a visitor through forEach, but the IdMap tests never exercise that. A walk that skipped an entry, repeated one or handed out a stale value would go unnoticed while lookups and the size stay right. We want the walk checked wherever the map is compared with the ordered map, and also on an empty map, after a replacement, an erasure and a closed gap, after all ids are erased, and at a million ids. The tests must not depend on the visiting order.

The test helper expectSame compares an IdMap with an ordered map in two ways. It compares the sizes, and then it calls find for each id in ids_. Both go through the lookup side of the class. IdMap also offers forEach, which hands a visitor each id and value in no particular order, and neither expectSame nor the checks on the empty and the million-id map touch it. The opening comment names lookups, insertions, replacements, erasures and the closing of a gap, but no walk.

This matters because forEach does not share its logic with find. In IdMap.h it runs over all slots and decides on its own which are taken, by testing that the slot's value is not negative. If that test became strictly greater than zero, an id at value 0 would vanish from the walk while find still returned 0 for it. The present expectSame would pass on such a map: the size matches, and each lookup matches.

The walk is easiest to judge when it is turned back into an ordered map, so I add a small helper, visited, that collects what forEach hands out. Comparing that result with expected_ makes the check independent of slot order, which the header explicitly leaves open. Collecting into a map has one trap: a second visit to the same id would silently disappear. The helper therefore expects each emplace to succeed and names the id if one does not.

The best place for the comparison is the end of expectSame. Every comparison made through that helper then covers the walk as well, without a second randomised loop to maintain. I put it after the lookups on purpose. The assertions there are fatal, so a broken lookup still reports its single id first, and the comparison of whole maps only speaks when size and lookups already agree. It also catches something the lookups cannot, namely an entry whose id is not in ids_ at all.

I also want a short, fixed case that can be read without following random steps. It inserts INT_MIN, -1, 0, 65536 and INT_MAX with the values 0 to 4, then assigns 7 to id 0. The walk must now give 7 for id 0 and the inserted values for the rest. INT_MIN sits at value 0, so this case fails for the strictly-greater test described above, whereas a check by find alone would not notice.

The same case then erases -1, which held value 1, and calls closeGap(1). Values above 1 move down by one, so id 0 goes from 7 to 6, 65536 from 3 to 2 and INT_MAX from 4 to 3, while INT_MIN stays at 0. The walk must yield exactly those four pairs. This is how a map of positions is meant to be used when an entry leaves a list, so it is the sequence where a stale value would do most harm.

Emptiness has two forms worth separating. A map that never held anything may have no slots at all, because the header allows for none, and there the walk has nothing to run over. A map that held a hundred ids and lost them all has probably kept its slots, so the walk must recognise each as free. The existing empty-map test gets one extra expectation for the first form, and a new test covers the second. Today the empty-map test checks find, erase, closeGap and size, but would not notice a visitor being called.

For the million ids I don't use the helper, since building an ordered map of that size only to compare it is needless work. A vector of flags indexed by id is enough. The visitor counts all visits, and separately counts those where the id is in range, has not been seen before and has value id - 1. Id 1 with value 0 counts as right; a second visit to id 1 raises the visit count but not the other. Both counts must be 1000000, so a repeat cannot make up for a missing id. Counting instead of asserting inside the visitor also avoids a flood of messages if something is badly wrong.

Nothing in IdMap itself has to change, because the expectations follow from what its header states about forEach, assign, erase and closeGap. The existing checks on size and find stay as they are. Two comments need to keep up: the opening one should mention the walk among the operations compared, and the one above the million-id test should say that the walk is checked there too.

@@ -1,5 +1,5 @@
 // The id map against a plain ordered map doing the same things: lookups, insertions, replacements, erasures (which
-// move later ids of a probe back) and the closing of a gap, over ids of every kind.
+// move later ids of a probe back), the closing of a gap and a walk through what is held, with ids of every kind.
 #include "data/IdMap.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,22 @@
 
 namespace {
 
+// All that forEach hands out, put in order by id; an id handed out twice is a failure.
+std::map<int, int> visited(const IdMap& map_) {
+  std::map<int, int> held;
+  map_.forEach([&held](int id_, int value_) {
+    EXPECT_TRUE(held.emplace(id_, value_).second) << "id " << id_ << " visited twice";
+  });
+  return held;
+}
+
 void expectSame(const std::map<int, int>& expected_, const IdMap& map_, const std::vector<int>& ids_) {
   ASSERT_EQ(expected_.size(), map_.size());
   for (const int id : ids_) {
     const auto found = expected_.find(id);
     ASSERT_EQ(found == expected_.end() ? -1 : found->second, map_.find(id)) << "id " << id;
   }
+  ASSERT_EQ(expected_, visited(map_));
 }
 
 TEST(IdMapTest, DoesWhatAnOrderedMapDoes) {
@@ -68,15 +78,53 @@
   EXPECT_FALSE(map.erase(5));
   map.closeGap(0);
   EXPECT_EQ(0u, map.size());
+  EXPECT_TRUE(visited(map).empty());
 }
 
-// A million ids in order, as a bank opens them: each is found at its value.
+// A replaced value, an erased id and a closed gap all show in the walk.
+TEST(IdMapTest, VisitsWhatItHoldsNow) {
+  IdMap map;
+  ASSERT_TRUE(map.insert(INT_MIN, 0));
+  ASSERT_TRUE(map.insert(-1, 1));
+  ASSERT_TRUE(map.insert(0, 2));
+  ASSERT_TRUE(map.insert(65536, 3));
+  ASSERT_TRUE(map.insert(INT_MAX, 4));
+  map.assign(0, 7);
+  const std::map<int, int> replaced{{INT_MIN, 0}, {-1, 1}, {0, 7}, {65536, 3}, {INT_MAX, 4}};
+  EXPECT_EQ(replaced, visited(map));
+  ASSERT_TRUE(map.erase(-1));
+  map.closeGap(1);
+  const std::map<int, int> closed{{INT_MIN, 0}, {0, 6}, {65536, 2}, {INT_MAX, 3}};
+  EXPECT_EQ(closed, visited(map));
+}
+
+// Unlike a map that never held an id, this one has had slots in use.
+TEST(IdMapTest, VisitsNothingOnceAllIdsAreErased) {
+  IdMap map;
+  for (int id = 0; id < 100; ++id) ASSERT_TRUE(map.insert(id, id));
+  for (int id = 0; id < 100; ++id) ASSERT_TRUE(map.erase(id));
+  EXPECT_TRUE(visited(map).empty());
+}
+
+// A million ids in order, as a bank opens them: each is found at its value, and the walk hands out each one once.
 TEST(IdMapTest, HoldsAMillionIds) {
   IdMap map;
   for (int id = 1; id <= 1000000; ++id) ASSERT_TRUE(map.insert(id, id - 1));
   for (int id = 1; id <= 1000000; id += 997) ASSERT_EQ(id - 1, map.find(id));
   EXPECT_EQ(-1, map.find(0));
   EXPECT_EQ(1000000u, map.size());
+  std::vector<bool> seen(1000001, false);  // by id
+  std::size_t visits = 0;
+  std::size_t right = 0;
+  map.forEach([&](int id_, int value_) {
+    ++visits;
+    const auto place = static_cast<std::size_t>(id_);
+    if (place >= seen.size() || seen[place] || value_ != id_ - 1) return;
+    seen[place] = true;
+    ++right;
+  });
+  EXPECT_EQ(1000000u, visits);
+  EXPECT_EQ(1000000u, right);
 }
 
 }  // namespace
